The window-fitting tests use a single desktop: two monitors side by side, both work areas with their top at 0, task bars at the bottom, and a window that always starts on the first monitor. A mistake in handling a work area's own origin could therefore go unnoticed. Please also cover monitors left of and above the first one, bars on the top, left and right edges, and a window with no saved position that starts on another monitor. Cover the choice of monitor on that kind of desktop as well. The existing cases and checks must stay.

The fitting table runs on kMonitors, which holds two monitors of 1920 by 1080 with work areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}. Both work areas begin at top 0, the first one also begins at left 0, and the only strip taken away is 40 pixels at the bottom. The fake current query always answers kMonitors[0].workArea, so a window without a saved position is only ever centred in a rectangle whose origin is (0, 0).

That origin hides a whole class of mistakes. FitWindowToWorkArea promises to centre the window in the current work area, so the half-difference has to be added to the work area's left and top. When both are 0, adding them or forgetting them gives the same number, and the table cannot tell a correct implementation from one that leaves them out.

The "nothing saved: centred" case shows this. The window is 541 by 282 and the expected position is top 379 and left 689, which are (1040-282)/2 and (1920-541)/2 truncated. If the window starts on the second monitor instead, with size 540 by 280, the right left is 1920 + 690 = 2610. An implementation that ignored the origin would compute 690, the later step would raise it to 1920, and the window would sit at the left edge instead of in the middle. The present lines never ask that question.

The same holds for the top. On a first monitor whose bar is at the top, with work area {0, 30, 1920, 1080}, a window 280 high should be centred at 30 + 385 = 415. A saved position of top 5 and left 400 lies under that bar and should come out as top 30 and left 400. On the present desktop, top 5 is a perfectly good position and is simply kept, so raising the top to a nonzero limit is not exercised there.

I therefore want a second desktop beside kMonitors rather than a changed one. Changing kMonitors would force me to recompute expected values that are already right, and the existing checks would lose their meaning as a fixed reference. The new layout has three monitors around the origin: the first with a bar at the top, one to its left whose bounds run from -1280 to 0 with a bar on its left edge, and one above whose bounds run from -1200 to 0 with a bar on its right edge. One layout then gives negative lefts, negative tops and three different bar edges.

The loop that drives the table is tied to kMonitors and to index 0 in its two lambdas. Copying it for another layout would duplicate the move recording and the check on the number of moves, and the copies could drift apart. I prefer to lift the loop into one function that takes the monitors, the starting index and the cases, and to let the existing table call it with kMonitors and 0. The checks inside it stay as they are: the fitted top, the fitted left, one move when both coordinates were saved and none otherwise, and the exact saved pair in that move.

For the function to accept any table, the cases have to travel as a container, so the existing local array becomes a std::vector<FitCase> with the same rows. Since the EXPECT lines are then shared by several tests, a failure's line number no longer says which test it came from. The SCOPED_TRACE text therefore carries the starting monitor as well as the case description. gtest also reports the test name.

For the centring cases I choose windows whose size differs from the work area by an even number. The header says that each half-difference is truncated toward 0, but with a negative origin an odd difference also raises the question of whether truncation happens before or after the origin is added. The point here is the origin, so 540 by 280 keeps the arithmetic free of rounding: on the left monitor the result is left -1200 + 330 = -870 and top 372, and on the upper one left 500 and top -1200 + 460 = -740.

Oversized windows deserve a row on each starting monitor, because the documented order of the limits decides the outcome. A window of 1300 by 1100 on the left monitor, whose work area is 1200 by 1024, must end with its right edge on 0 and its top edge on 0, so left is -1300 and top is 0. On the upper monitor, 1700 by 1300 gives left 1540 - 1700 = -160 and top -1200. These follow directly from left being lowered last and top being raised last.

For saved positions the starting monitor should not matter, since the header says the work area of the monitor under the moved window is used. I run the whole saved table once from each monitor of the new layout. An implementation that used the current query by mistake would then fail from at least one start, whereas with a fixed start on the first monitor it could still pass rows that belong to that monitor.

The saved rows should pin each edge separately. A window at top 300 and left -400 has 400 pixels on the left monitor and 140 on the first, so it is pulled back to left -540, while at left -100 most of it lies on the first and it moves to left 0. Vertically, top -200 keeps the window above, at top -280, and top -100 sends it down to 30, below the bar. A window whose corner touches the work area's bottom right exactly, at top 800 and left 1380, must be kept, which guards against a limit that is off by one.

The fake afterMove query relies on MonitorForWindow, so a wrong answer from that function would blur the fitting results. I want direct cases for it on the same layout, including windows that overlap three monitors at once. At left -300 and top -100, a 540 by 280 window covers 54000 pixels of the left monitor, 43200 of the first and 24000 of the upper one, so the left monitor wins. At left -200 and top -200, the upper one wins with 68000.

One more row there separates the monitor's bounds from its work area. A strip 40 pixels high at top -18 has 22 rows on the first monitor, all of them under its bar, and 18 rows on the upper one. The bounds give the first monitor, whereas the work areas would give the upper one. For windows that touch no monitor I only use positions where the nearest one is beyond doubt, such as 20 pixels above the left monitor and 460 away from the upper one, because the header does not say how distance is measured.

The helper's signature names std::size_t and std::vector, and its body uses std::pair and std::string, so I include the headers for these directly instead of depending on what other headers pull in. The comment at the top of the file speaks of the last two tests and of one fitting table, which stops being true, so it has to describe the fitting tests in general. Nothing outside the tests has to change, since the expected values all follow from the behaviour that the header already documents.

@@ -1,15 +1,19 @@
 /*
  * Tests the rules behind the settings: rounded MulDiv scaling, ordinal comparison of version texts
  * and the decision that follows from it, and the interface language chosen from a locale id. The
- * last two tests fit a saved window position onto a set of monitor work areas through injected
- * queries, so no real display is needed. MonitorForWindow is tested alone and also drives the fake
- * move query in the fitting table.
+ * remaining tests fit a window position, saved or missing, onto two sets of monitor work areas
+ * through injected queries, so no real display is needed. MonitorForWindow is tested alone and also
+ * drives the fake move query of the fitting tests.
  */
 #include "settings/settings_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_keys.h"
 #include "settings/window_placement.h"
@@ -114,6 +118,14 @@
     {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}},
 };
 
+// Three monitors around the origin, each with its bar on another edge: the first has it at the top,
+// the one to its left on the left edge, the one above it on the right edge.
+const std::vector<MonitorArea> kMonitorsAroundOrigin = {
+    {{0, 0, 1920, 1080}, {0, 30, 1920, 1080}},
+    {{-1280, 0, 0, 1024}, {-1200, 0, 0, 1024}},
+    {{0, -1200, 1600, 0}, {0, -1200, 1540, 0}},
+};
+
 // The saved top/left, the window size, and the position expected after fitting.
 struct FitCase {
     const char* what;
@@ -122,13 +134,43 @@
     int fittedTop, fittedLeft;
 };
 
+// Fits each case on the given monitors, with the window starting on monitors[start], and checks the
+// fitted position and the moves made on the way.
+void ExpectFitted(const std::vector<MonitorArea>& monitors, std::size_t start, const std::vector<FitCase>& cases)
+{
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", starting on monitor " + std::to_string(start));
+        int top = c.top;
+        int left = c.left;
+        std::vector<std::pair<int, int>> moves;
+        WorkAreaQueries queries;
+        queries.current = [&] { return monitors[start].workArea; };
+        // The query receives (top, left) but MonitorForWindow takes (left, top). It records each
+        // move and answers with the work area of the monitor that the moved window would land on.
+        queries.afterMove = [&](int t, int l) {
+            moves.emplace_back(t, l);
+            return monitors[MonitorForWindow(monitors, l, t, c.width, c.height)].workArea;
+        };
+        FitWindowToWorkArea(top, left, c.width, c.height, queries);
+        EXPECT_EQ(top, c.fittedTop);
+        EXPECT_EQ(left, c.fittedLeft);
+        // One move, to exactly the saved values, happens only when both coordinates were saved; a
+        // missing one means no move at all.
+        const bool saved = c.top != kMissingPosition && c.left != kMissingPosition;
+        EXPECT_EQ(moves.size(), saved ? 1u : 0u);
+        if (saved && !moves.empty()) {
+            EXPECT_EQ(moves[0], std::make_pair(c.top, c.left));
+        }
+    }
+}
+
 // Centring on the first work area (1920x1040) gives left (1920-541)/2 = 689 and top (1040-282)/2 =
 // 379. At left 1500, 420 px lie on the first monitor and 121 on the second, so the window is
 // pulled back to 1920-541 = 1379. At left 1700, 220 px lie on the first and 321 on the second, so
 // it snaps to 1920.
 TEST(FitWindowToWorkArea, TableOfPositions)
 {
-    const FitCase cases[] = {
+    const std::vector<FitCase> cases = {
         {"nothing saved: centred", kMissingPosition, kMissingPosition, 541, 282, 379, 689},
         {"top only: both recomputed", 100, kMissingPosition, 541, 282, 379, 689},
         {"left only: both recomputed", kMissingPosition, 100, 541, 282, 379, 689},
@@ -144,30 +186,46 @@
         {"wider and taller than the work area", 0, 0, 2000, 1100, 0, -80},
         {"larger, nothing saved", kMissingPosition, kMissingPosition, 2000, 1100, 0, -80},
     };
-    for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        int top = c.top;
-        int left = c.left;
-        std::vector<std::pair<int, int>> moves;
-        WorkAreaQueries queries;
-        // The window starts on the first monitor.
-        queries.current = [] { return kMonitors[0].workArea; };
-        // The query receives (top, left) but MonitorForWindow takes (left, top). It records each
-        // move and answers with the work area of the monitor that the moved window would land on.
-        queries.afterMove = [&](int t, int l) {
-            moves.emplace_back(t, l);
-            return kMonitors[MonitorForWindow(kMonitors, l, t, c.width, c.height)].workArea;
-        };
-        FitWindowToWorkArea(top, left, c.width, c.height, queries);
-        EXPECT_EQ(top, c.fittedTop);
-        EXPECT_EQ(left, c.fittedLeft);
-        // One move, to exactly the saved values, happens only when both coordinates were saved; a
-        // missing one means no move at all.
-        const bool saved = c.top != kMissingPosition && c.left != kMissingPosition;
-        EXPECT_EQ(moves.size(), saved ? 1u : 0u);
-        if (saved && !moves.empty()) {
-            EXPECT_EQ(moves[0], std::make_pair(c.top, c.left));
-        }
+    ExpectFitted(kMonitors, 0, cases);
+}
+
+// Without a saved position the window is centred on the monitor it starts on, so the origin of that
+// work area counts: on the second of kMonitors, left is 1920 + (1920-540)/2 = 2610. A window larger
+// than the work area ends on its right and top edges.
+TEST(FitWindowToWorkArea, CentredOnTheStartingMonitor)
+{
+    constexpr int kNone = kMissingPosition;
+    ExpectFitted(kMonitors, 1, {{"centred", kNone, kNone, 540, 280, 380, 2610},
+                                {"top only", 100, kNone, 540, 280, 380, 2610},
+                                {"larger", kNone, kNone, 2000, 1100, 0, 1840}});
+    ExpectFitted(kMonitorsAroundOrigin, 0, {{"centred", kNone, kNone, 540, 280, 415, 690},
+                                            {"larger", kNone, kNone, 2000, 1100, 30, -80}});
+    ExpectFitted(kMonitorsAroundOrigin, 1, {{"centred", kNone, kNone, 540, 280, 372, -870},
+                                            {"larger", kNone, kNone, 1300, 1100, 0, -1300}});
+    ExpectFitted(kMonitorsAroundOrigin, 2, {{"centred", kNone, kNone, 540, 280, -740, 500},
+                                            {"larger", kNone, kNone, 1700, 1300, -1200, -160}});
+}
+
+// A saved position is fitted onto the monitor it lies on, whichever monitor the window starts on.
+TEST(FitWindowToWorkArea, SavedPositionsAroundTheOrigin)
+{
+    const std::vector<FitCase> cases = {
+        {"inside the left monitor: kept", 200, -1000, 540, 280, 200, -1000},
+        {"inside the upper monitor: kept", -900, 300, 540, 280, -900, 300},
+        {"exactly in the bottom right corner: kept", 800, 1380, 540, 280, 800, 1380},
+        {"under the top bar", 5, 400, 540, 280, 30, 400},
+        {"under the left bar", 300, -1270, 540, 280, 300, -1200},
+        {"under the right bar", -900, 1050, 540, 280, -900, 1000},
+        {"across left 0, mostly on the left monitor", 300, -400, 540, 280, 300, -540},
+        {"across left 0, mostly on the first", 300, -100, 540, 280, 300, 0},
+        {"across top 0, mostly on the upper monitor", -200, 400, 540, 280, -280, 400},
+        {"across top 0, mostly on the first", -100, 400, 540, 280, 30, 400},
+        {"on no monitor, just above the left one", -300, -1000, 540, 280, 0, -1000},
+        {"far left", 300, -9000, 540, 280, 300, -1200},
+        {"far above", -9000, 300, 540, 280, -1200, 300},
+    };
+    for (std::size_t start = 0; start < kMonitorsAroundOrigin.size(); ++start) {
+        ExpectFitted(kMonitorsAroundOrigin, start, cases);
     }
 }
 
@@ -203,5 +261,29 @@
     }
 }
 
+// Negative coordinates follow the same rule, and the whole monitor counts, not its work area.
+TEST(MonitorForWindow, MonitorsAroundTheOrigin)
+{
+    struct {
+        int left, top, width, height;
+        std::size_t monitor;
+    } const cases[] = {
+        {-1000, 200, 540, 280, 1},
+        {300, -900, 540, 280, 2},
+        {-270, 300, 540, 280, 0},     // 270 px on each side of left 0: the first
+        {400, -140, 540, 280, 0},     // 140 px on each side of top 0: the first
+        {-300, -100, 540, 280, 1},    // on all three: 43200, 54000 and 24000 px
+        {-200, -200, 540, 280, 2},    // on all three: 27200, 16000 and 68000 px
+        {400, -18, 540, 40, 0},       // 22 of 40 rows on the first, all under its bar
+        {-1000, -300, 540, 280, 1},   // on none, 20 px above the second
+        {INT_MIN, 500, 540, 280, 1},
+        {500, INT_MIN, 540, 280, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+        EXPECT_EQ(MonitorForWindow(kMonitorsAroundOrigin, c.left, c.top, c.width, c.height), c.monitor);
+    }
+}
+
 }  // namespace
 }  // namespace vorkelan
